The deferred-release tests check that a control released by its own handler is hidden at once, but that check also passes if the window was never shown, and it runs only after the click has returned. A test that finds the control already freed still goes on to read it. Make the hiding check conclusive, and cover one handler releasing two controls.

The test for a control released by its own handler ends its inner scope with `EXPECT_FALSE(control->window->Visible())` and the message "released: hidden at once". Nothing before that line establishes that the window was visible. A `RecordingWindow` starts with `visible_` false, so the check depends on the setup of `WatchedControl` having shown it. It probably does, but the test does not say so. The check also comes after `control->Click()` has returned, so it cannot tell hiding inside `ReleaseControl` from hiding some time later in the click.

Take a setup in which the window is never shown, and a `ReleaseControl` that parks the control without hiding it. `Visible()` is then false before and after the release, and the present check passes although nothing was hidden. With an `ASSERT_TRUE` on `Visible()` before the click, that setup stops the test at once. If the window is shown and the release forgets to hide it, `Visible()` stays true and the check inside `onClick`, directly after the release, fails. With correct code the value is true before the release and false right after it.

The second weakness is `EXPECT_FALSE(freed)` after the click. If `freed` is true there, the expectation records a failure and continues, and the following lines read `control->clicks` and `control->window` from a destroyed object. The useful message could then be lost in a crash. `ASSERT_FALSE` returns from the test before those reads, and the scopes still unwind normally. The same assertion inside the lambda only leaves the lambda, so `Click` would still carry on with a freed control in that broken case. I accept that, because work after the callback is exactly what this test exercises. I keep the later visibility check as well, since it shows that the control is still hidden when the handler has finished.

This test parks a single control, so an implementation with room for only one would pass it. I add a case in which one `HandlerScope` covers two releases. After the first release, `firstFreed` must be false, the first window hidden and the second window still visible. That last value is both the starting state for the second hiding check and proof that only the released control is touched. After the second release both flags must still be false, which catches a parking slot that is overwritten and so frees the first control early. When the scope ends, both flags must be true. I do not check which control goes first, because `DeferredRelease.h` promises no order.

The window pointers have to be taken before the `unique_ptr`s are moved away. They stay valid as long as the controls live, because a control owns its port, so each read of a released control's window comes after an assertion that the control in question is not freed. Everything here follows from the documented contract: while a handler runs, `ReleaseControl` hides the control and frees it when the outermost handler returns. `ReleaseControl` itself therefore needs no change.

@@ -53,13 +53,18 @@
     bool freed = false;
     auto owner = std::make_unique<WatchedControl>(freed);
     WatchedControl* control = owner.get();
-    control->onClick = [&] { platform::ReleaseControl(std::move(owner)); };
+    ASSERT_TRUE(control->window->Visible()) << "shown first, or the hiding proves nothing";
+    control->onClick = [&] {
+        platform::ReleaseControl(std::move(owner));
+        ASSERT_FALSE(freed) << "its own handler is still running";
+        EXPECT_FALSE(control->window->Visible()) << "hidden before the handler goes on";
+    };
     {
         platform::HandlerScope outer;
         {
             platform::HandlerScope inner; // a message sent while the outer one is handled
             control->Click();
-            EXPECT_FALSE(freed);
+            ASSERT_FALSE(freed); // the checks below read the control
             EXPECT_EQ(control->clicks, 1) << "the handler ran to its end on a live control";
             EXPECT_FALSE(control->window->Visible()) << "released: hidden at once";
         }
@@ -68,6 +73,31 @@
     }
     EXPECT_TRUE(freed);
     EXPECT_FALSE(platform::HandlerRunning());
+}
+
+// One handler may release several controls: each is hidden at once, and releasing the second does
+// not free the first, which is already parked.
+TEST(DeferredRelease, ControlsReleasedByOneHandlerAreHiddenAtOnceAndFreedWhenItReturns)
+{
+    bool firstFreed = false, secondFreed = false;
+    auto first = std::make_unique<WatchedControl>(firstFreed);
+    auto second = std::make_unique<WatchedControl>(secondFreed);
+    platform::RecordingWindow* firstWindow = first->window;
+    platform::RecordingWindow* secondWindow = second->window;
+    ASSERT_TRUE(firstWindow->Visible());
+    {
+        platform::HandlerScope handler;
+        platform::ReleaseControl(std::move(first));
+        ASSERT_FALSE(firstFreed);
+        EXPECT_FALSE(firstWindow->Visible());
+        EXPECT_TRUE(secondWindow->Visible()) << "not released yet";
+        platform::ReleaseControl(std::move(second));
+        EXPECT_FALSE(firstFreed) << "still parked";
+        ASSERT_FALSE(secondFreed);
+        EXPECT_FALSE(secondWindow->Visible());
+    }
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
 }
 
 // Freeing a parked control may release another (an owner freeing what it holds): that one goes
